The "reference-pos" style key of particle widgets takes only a pair of numbers, so a style author has to write corners as fractions and the centre as two negative values. Let it also accept center, top, bottom, left, right, top-left, top-right, bottom-left and bottom-right, so that styles say where effects sit. Numeric values must keep working as they do today.

The style loop in onStyleApply hands a "reference-pos" child straight to child->value<PointF>() and stores the result in m_referencePos. That conversion knows two numbers and throws CVMLException for anything else. A style that says "reference-pos: bottom-right" therefore leaves the loop with an exception: m_referencePos keeps its old value, and any "effect" entry after it in the same node is not added. The centre is the most awkward case. It is the default, expressed as both fractions being negative, so a derived style that wants to return to it has to write something like "-1 -1", which tells a reader nothing.

I want the key to understand position names and translate them into the fractions the widget already stores. The translation belongs where the key is read. The stored value stays a PointF, so getReferencePos, setReferencePos and the anchor calculation need no new concept, and scripts that set fractions are unaffected. Storing an alignment beside the fractions would create two sources for one anchor and a question of which one wins. A small table of names with their fractions is enough, and it keeps the nine positions readable side by side.

For center I choose -1 and -1 rather than 0.5 and 0.5, because the two are not the same. The program expects a widget with corners 0, 0, 99, 49 and the default position to have its anchor at 49, 24. A fraction of 0.5 over the full width of 100 probably gives 50 instead. A style that names center should get exactly the default, so it uses the default's values. The four edge names have no such special form and use 0.5 along their edge, so on an even width the x of top can differ from the x of center by one pixel. The names for the right and bottom sides use 1, the same as a style that writes that number by hand.

With the new reading, "reference-pos: bottom-right" stores 1, 1 where it throws today, and "reference-pos: top" stores 0.5, 0. A value of "0.25 0.75" matches no name, so it falls through to value<PointF>() and stores 0.25, 0.75 as before. An unknown word such as "middle" takes the same path and still throws the conversion's own exception, so a typing error is not silently turned into some position. Names match exactly, including case.

Tests should apply each name through a style and compare getReferencePos with the expected fractions. One should first set a numeric position, then apply center, and check that the anchor equals that of an untouched widget. Another should confirm that a numeric pair still reads unchanged and that an unknown word leaves the earlier position in place.

@@ -10,6 +10,42 @@
 #include "core/cvml/cvml_node.h"
 #include "graphics/draw_pool_manager.h"
 #include "graphics/particles/particle_manager.h"
+
+namespace
+{
+// A word the "reference-pos" style key takes, and the fractions of the widget's size it means.
+struct NamedPosition
+{
+    std::string_view name;
+    float x;
+    float y;
+};
+
+// The centre is the pair of negative fractions a widget starts with, not 0.5 and 0.5, so that
+// naming it gives exactly the default anchor.
+constexpr NamedPosition kNamedPositions[] = {
+    {"center", -1.0f, -1.0f},
+    {"top", 0.5f, 0.0f},
+    {"bottom", 0.5f, 1.0f},
+    {"left", 0.0f, 0.5f},
+    {"right", 1.0f, 0.5f},
+    {"top-left", 0.0f, 0.0f},
+    {"top-right", 1.0f, 0.0f},
+    {"bottom-left", 0.0f, 1.0f},
+    {"bottom-right", 1.0f, 1.0f},
+};
+
+// Any value that is not one of the names is read as two numbers, and throws when it is not that.
+PointF readReferencePos(const CVMLNodePtr& node)
+{
+    const std::string text = node->value<std::string>();
+    for (const NamedPosition& position : kNamedPositions) {
+        if (position.name == text)
+            return PointF(position.x, position.y);
+    }
+    return node->value<PointF>();
+}
+} // namespace
 
 UIParticles::~UIParticles() = default;
 
@@ -74,7 +110,7 @@
         if (child->tag() == "effect")
             addEffect(child->value<std::string>());
         else if (child->tag() == "reference-pos")
-            m_referencePos = child->value<PointF>();
+            m_referencePos = readReferencePos(child);
     }
 }
 
